The kill test always draws its kill delays from the same fixed seed. A longer stress run therefore only extends one known sequence, and separate runs never try different delays. Let CORVALEN_STRESS_SEED choose the seed, either as a number or as "random" for a fresh one. Report the seed with the figures. A check that fails after a kill should show the seed and that round's delay, so the delays can be repeated. The default sequence stays.

The kill test seeds its std::mt19937 with the literal 12345, and each round sleeps for random() % 60000 microseconds before it sends SIGKILL. The sequence of delays is therefore the same in every run. That suits ctest, but it limits a stress run: raising CORVALEN_STRESS_KILLS makes the sequence longer, yet its beginning is always the same. Scheduling still varies where the child is when the signal arrives, but the delays themselves never change between runs. The failure text beside the kill also gives only the round number, not how long the child was allowed to run.

I want the seed to come from the environment, as the counts already do, with 12345 as the fallback so that a plain ctest run draws the same delays as today. EnvCount is the obvious helper to reuse, but it does not fit. It returns an int, it treats 0 as unset, and atoi accepts a number with trailing text. Zero is a perfectly good seed, and half of the 32-bit range does not fit in an int. A separate EnvSeed based on std::from_chars reads exactly a std::uint32_t and lets me insist that the whole text is consumed. It also recognises the word "random" and then takes a value from std::random_device. Making a fresh seed the default would cover more moments over time, but it would make the ordinary test run less predictable, so I leave that as a choice.

With CORVALEN_STRESS_SEED=777, the present code ignores the variable and seeds with 12345; the new code seeds with 777. With 12x, from_chars stops at the x before the end of the text, so the fallback 12345 applies, and 4294967296 is out of range and falls back in the same way. An empty value does too. A silent fallback could mislead someone who mistypes the seed, which is one reason to print the seed actually in use.

A fresh seed is useful only if a failure reveals it. The summary at the end is not enough, because an ASSERT that fails leaves the test before reaching it. I therefore keep the delay in a named variable and put a SCOPED_TRACE right after the kill, holding both the seed and the delay. It covers the WIFSIGNALED check and whatever else is checked later in that round. The trace comes after the signal so that building its string does not lengthen the child's run. The summary line keeps its wording, in case a script reads it, and the seed gets a line of its own below it.

The same seed repeats the requested delays, not the exact instruction at which the child dies, so the comment on EnvSeed says so. No check on the lists has to change, since they should hold for any delay. What is worth confirming by hand is that an unset variable reports 12345, that 0 is accepted as a seed, and that a seed printed by a "random" run can be passed back in as a number.

@@ -1,7 +1,8 @@
 // Reliability of the lists on a real SQLite file: processes killed with SIGKILL while they
 // insert, and two processes inserting into one store at once. The counts are kept small
 // for ctest; scripts/score-reliability.sh runs the full figures (CORVALEN_STRESS_KILLS,
-// CORVALEN_STRESS_INSERTS).
+// CORVALEN_STRESS_INSERTS). CORVALEN_STRESS_SEED sets the seed of the kill delays: a number,
+// or "random" for a fresh one each run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -32,6 +34,20 @@
     const char* text = std::getenv(name);
     const int value = text != nullptr ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
+}
+
+// The seed of the kill delays: a whole 32-bit number (0 too), or "random" for a fresh one;
+// anything else gives `fallback`. The same seed repeats the delays, though not the exact
+// instruction at which a child dies.
+std::uint32_t EnvSeed(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    const std::string_view given = text != nullptr ? text : "";
+    if (given == "random") return std::random_device{}();
+    const char* const end = given.data() + given.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    return error == std::errc{} && stop == end ? value : fallback;
 }
 
 struct Entry {
@@ -114,7 +130,8 @@
     TempFolder folder;
     const auto path = folder / "highscores.db";
     const auto log = folder / "returned.log";
-    std::mt19937 random(12345);
+    const std::uint32_t seed = EnvSeed("CORVALEN_STRESS_SEED", 12345);
+    std::mt19937 random(seed);
     Lists lists;
     {
         SqliteStore store(path);
@@ -138,8 +155,12 @@
             }
         }
         ::close(fd);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        const std::chrono::microseconds delay(random() % 60000);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
+        // Only after the kill, so that building the text does not lengthen the child's run.
+        SCOPED_TRACE("CORVALEN_STRESS_SEED=" + std::to_string(seed) + ", killed after " +
+                     std::to_string(delay.count()) + " us");
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
@@ -167,6 +188,7 @@
     }
     std::printf("[ figures  ] %d kills, %d inserts returned, %d kills after an unlogged commit; every list whole\n",
                 rounds, totalReturned, killedInside);
+    std::printf("[ figures  ] kill delays drawn with CORVALEN_STRESS_SEED=%u\n", static_cast<unsigned>(seed));
 }
 
 // Passes every call on and then pauses briefly, so that the other process gets its turn
